The screenshot tests miss several states that the README and a person checking the window would want to see. The information opens only on its first page, so the dark-energy page is never pictured, in German or in English, and neither page is pictured at laptop size. The space-time diagram is never saved in comoving distance or against conformal time.

Please add these pictures. The test should fail if the second page does not open or if a diagram setting leaves the picture as it was. Existing pictures keep their file names and what they show.

The tests here drive the window into a state, grab it and write a PNG. Their value depends on which states they reach, and two things the program offers are absent. The information tests click `Button2`, save once and end, so whatever lies behind the first page goes unpictured. The tests that pause a photon run save the diagram as the switches stand by default, because the only switch they touch is `AutoPauseBox`.

I know from the program's headers that the information has a second page about dark energy, reached by its own button, and that `ComovingBox` and `ConformalBox` redraw the space-time diagram. Both are things a teacher would look for in a README, and both are easy to break in layout without any other test noticing. They belong in this gallery.

The diagram pictures need a run that is waiting at a key moment, and here the present code gets in the way. `SavePausedAtTheTurn` contains the whole script: turn on the pauses, install a pump hook, wait for `Button5` to become visible, save, set `StopFlag`, click `Button5`, and clear the hook. `EventHorizon` contains the same script again with another file name and another failure message. A diagram test written in the same way would be a third copy.

So I separate the script from what happens at the pause. `StopAtTheFirstPause` takes an action, starts the run, calls the action once while the run waits, and then stops the run. It returns whether a pause came at all. `SavePausedAtTheTurn` passes an action that saves one picture, `EventHorizon` does the same with its own name, and the diagram test passes a longer one.

Returning a `bool` is deliberate. The two present copies fail with different texts, "the run did not pause at the turn" and "the run did not pause where the distance had doubled", and each tells the reader which moment was expected. A check inside the shared helper would need one vague text or an extra parameter. With the result returned, each caller keeps its own `EXPECT_TRUE` and its own words.

The order of steps matters in `EventHorizon`. Its first run goes to its end without pausing, then the universe changes, and only then is `AutoPauseBox` clicked. The helper clicks the box immediately before it installs the hook and presses `Button1`, so the first run still goes through unpaused. The click turns the box over, which means the helper suits one call per test, and each test here calls it once.

The guard in the hook has to be set before the action runs, as `saved` is today. `Save` calls `Settle`, which processes events, and the action may click or switch things itself. If the hook were entered again during that time with the flag still false, the action would start a second time. I keep that order under the name `paused`.

For the diagram I take both pictures in a single pause instead of using two tests with a run each. The run is then identical for both, so any difference between the pictures comes from the switch alone. I turn the switches on through `SwitchChange` on the commands, in the way the share tests already call the commands for the address. That avoids relying on where the two boxes stand or how tall they are.

Saving alone would prove little, because a switch that did nothing would still produce a valid PNG. I therefore compare `InstrumentsPicture()` across the changes. It holds the strip above the diagram, and the strip should stay the same during a pause, so a difference has to come from the diagram. The test takes the picture before any switch, again after `ComovingBox`, and once more after `ConformalBox`, and expects each to differ from the one before. I infer that the commands redraw the diagram at once during a pause, and reading the picture after `Save` has settled the events leaves room for a queued update as well.

The information pages get a helper too, since three tests now want the same sequence. `SaveInformationPages` clicks `Button2`, checks that the information is visible, saves, goes on to the second page, checks that this page is visible, and saves again. Without the second check, a button that did nothing would give two equal pictures under different names. The names of the two pages and of the button between them come from `NameOf`, so for these the test does not spell out object names that the program's own control table already defines.

The file names follow from a suffix. With the default empty suffix, the present lines write `information.png` and nothing else; the new lines write `information.png` and `information_dark_energy.png`. With `"_en"`, the present lines write `information_en.png`, and the new ones write that same file plus `information_dark_energy_en.png`. The old names stay as they are, so a README that refers to them still works.

To build such names, `Save` has to accept more than a literal, so its parameter becomes a `const QString&`. The path expression in it already joins `QString` and literals, and every call with a plain literal converts implicitly. `SavePausedAtTheTurn` takes the same type so that its name is passed straight through. Formatting the name into a `std::string` and handing over `c_str()` would also work, but it would only add a conversion back and forth.

The laptop size deserves its own pair of information pictures because the window is only 705 pixels high there, and a page can be cut off or lose its button at that height. The new test resizes to 1366 by 705 and settles, just as the paused laptop test does, then saves both pages with the suffix `"_laptop"`. I leave the projector out, since what its test pictures is the larger text of the readouts and the caption under Beamer.

The comment at the top of the file lists what is pictured, and it speaks of "the information page" in the singular with no word on the diagram's other forms. It would be false afterwards, so I bring it up to date and wrap its overlong lines. What the tests should pin down is then clear: a photon run pauses, the two diagram settings each alter the picture, and the second information page really opens in German, in English and at laptop size. Whether the pictures look good remains for a person to judge.

@@ -1,7 +1,11 @@
 // Grabs the whole window in several states to PNG files, for the README and
-// for a person to look at: start-up, the photon model's starting scene, a superluminal run with the light-cone
-// panel open, the instruments during a photon run and a chain run, the same on a laptop's screen, and the information page. Files go to $ORBIVAST_SCREENSHOT_DIR,
-// or to screenshots/ in the build folder. The event horizon: a photon in the original universe and with dark energy.
+// for a person to look at: start-up, the photon model's starting scene, a
+// superluminal run with the light-cone panel open, the instruments during a
+// photon run and a chain run, the space-time diagram in comoving distance and
+// against conformal time, and the information's two pages; the photon run and
+// the information on a laptop's screen too. Files go to
+// $ORBIVAST_SCREENSHOT_DIR, or to screenshots/ in the build folder.
+// The event horizon: a photon in the original universe and with dark energy.
 // "Teilen": the link and its QR code over the form.
 #include <QScrollBar>
 #include <QComboBox>
@@ -22,7 +26,7 @@
 
 class ScreenshotTest : public WindowTest {
 protected:
-    void Save(const char* name) {
+    void Save(const QString& name) {
         Settle();
         const QImage shot = form_->grab().toImage();
         ASSERT_EQ(shot.size(), form_->size() * form_->devicePixelRatio());
@@ -30,24 +34,44 @@
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
 
-    // Runs the superluminal photon with the light cone and pauses at its
-    // key moments; saves the window at the first, where the Hubble radius
-    // overtakes the photon, and stops there.
-    void SavePausedAtTheTurn(const char* name) {
-        Click("RadioButton2");
-        Click("Button9");
+    // Turns on the pauses at the key moments and starts a run; calls
+    // `atThePause` while the run waits at the first of them, and stops it
+    // there. Says whether the run paused at all.
+    template <typename Action>
+    bool StopAtTheFirstPause(Action atThePause) {
         QTest::mouseClick(Control<QCheckBox>("AutoPauseBox"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
-        bool saved = false;
+        bool paused = false;
         form_->SetPumpHook([&] {
-            if (saved || !Visible("Button5")) return;
-            saved = true;
-            Save(name);
+            if (paused || !Visible("Button5")) return;
+            paused = true;
+            atThePause();
             form_->State().StopFlag = true;
             Click("Button5");
         });
         Click("Button1");
         form_->SetPumpHook({});
-        EXPECT_TRUE(saved) << "the run did not pause at the turn";
+        return paused;
+    }
+
+    // Runs the superluminal photon with the light cone and pauses at its
+    // key moments; saves the window at the first, where the Hubble radius
+    // overtakes the photon, and stops there.
+    void SavePausedAtTheTurn(const QString& name) {
+        Click("RadioButton2");
+        Click("Button9");
+        const bool paused = StopAtTheFirstPause([&] { Save(name); });
+        EXPECT_TRUE(paused) << "the run did not pause at the turn";
+    }
+
+    // Opens the information and saves its first page and then its second,
+    // the one on dark energy; `suffix` ends both names.
+    void SaveInformationPages(const QString& suffix = {}) {
+        Click("Button2");
+        EXPECT_TRUE(Visible(NameOf(orbivast::Control::InformationPage)));
+        Save("information" + suffix);
+        Click(NameOf(orbivast::Control::DarkEnergyPageButton));
+        EXPECT_TRUE(Visible(NameOf(orbivast::Control::DarkEnergyPage))) << "the second page did not open";
+        Save("information_dark_energy" + suffix);
     }
 };
 
@@ -76,12 +100,41 @@
 
 TEST_F(ScreenshotTest, InstrumentsPausedAtTheTurn) { SavePausedAtTheTurn("instruments"); }
 
+// The space-time diagram's other forms, both of the same paused run: in
+// comoving distance, then against conformal time as well. Each has to change
+// the picture, or the file would not show what its name says.
+TEST_F(ScreenshotTest, DiagramFormsPausedAtTheTurn) {
+    Click("RadioButton2");
+    Click("Button9");
+    const bool paused = StopAtTheFirstPause([&] {
+        const QImage asOpened = form_->InstrumentsPicture();
+        form_->Commands().SwitchChange(orbivast::Switch::ComovingBox, true);
+        Save("diagram_comoving");
+        const QImage comoving = form_->InstrumentsPicture();
+        EXPECT_FALSE(comoving == asOpened) << "comoving distance left the diagram as it was";
+
+        form_->Commands().SwitchChange(orbivast::Switch::ConformalBox, true);
+        Save("diagram_conformal");
+        const QImage conformal = form_->InstrumentsPicture();
+        EXPECT_FALSE(conformal == comoving) << "conformal time left the diagram as it was";
+    });
+    EXPECT_TRUE(paused) << "the run did not pause at the turn";
+}
+
 // A 1366 x 768 laptop: the window maximised under a title bar and a task
 // bar, paused where the Hubble radius overtakes the photon.
 TEST_F(ScreenshotTest, LaptopPausedAtTheTurn) {
     form_->resize(1366, 705);
     Settle();
     SavePausedAtTheTurn("laptop");
+}
+
+// The information on the same laptop, where the window is hardly higher
+// than its pages.
+TEST_F(ScreenshotTest, LaptopInformationPages) {
+    form_->resize(1366, 705);
+    Settle();
+    SaveInformationPages("_laptop");
 }
 
 // A full-HD projector under Beamer: the readouts and the caption in larger
@@ -103,18 +156,8 @@
     Click("Button1");
     Control<QComboBox>("UniverseBox")->setCurrentIndex(1);
     Settle();
-    QTest::mouseClick(Control<QCheckBox>("AutoPauseBox"), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
-    bool saved = false;
-    form_->SetPumpHook([&] {
-        if (saved || !Visible("Button5")) return;
-        saved = true;
-        Save("event_horizon");
-        form_->State().StopFlag = true;
-        Click("Button5");
-    });
-    Click("Button1");
-    form_->SetPumpHook({});
-    EXPECT_TRUE(saved) << "the run did not pause where the distance had doubled";
+    const bool paused = StopAtTheFirstPause([&] { Save("event_horizon"); });
+    EXPECT_TRUE(paused) << "the run did not pause where the distance had doubled";
 }
 
 TEST_F(ScreenshotTest, InstrumentsWithTheChain) {
@@ -129,8 +172,7 @@
 }
 
 TEST_F(ScreenshotTest, InformationPage) {
-    Click("Button2");
-    Save("information");
+    SaveInformationPages();
 }
 
 }  // namespace
@@ -144,8 +186,7 @@
     Click("RadioButton2");
     Click("Button9");
     Save("photon_start_en");
-    Click("Button2");
-    Save("information_en");
+    SaveInformationPages("_en");
     form_->SetLanguage("de");
 }
 
